When two launches start at nearly the same moment, neither finds a running instance. The one that then fails to take the socket opens a second window anyway, and later launches cannot reach it. It should hand its actions to the launch that got there first and exit, and open its own window only if that one still does not answer.

A launch that hands over should also do so before the fonts and picture formats are set up.

The build with test hooks must compile again: its probe needs the application and the single instance.

The present start-up asks the user's socket once, through `SingleInstance::sendToRunningInstance`, and returns 0 if an instance takes the commands. Otherwise it makes a `SingleInstance` and calls `listen()`, whose result is dropped. That result matters, because `listen()` returns false when another instance listens. So the one case where `main` learns that it is no longer alone is the case it ignores.

Take two launches, A started with `--new-invoice` and B with `--new-quote`, when nothing runs yet. Both call `sendToRunningInstance` and both get false. A's `listen()` returns true and B's returns false. Under the present lines B goes on regardless: it builds its own `TavolinApp`, shows a window and performs its quote there. The user has two windows of a program meant to run once, and later launches only ever reach A. Under the new lines B sees the false, asks the socket a second time, finds A listening and returns 0, so the quote is handed to A.

The cure is to treat asking and listening as one step that can be repeated. I put it in `claimInstance`, which returns a `Claim`: either the actions were handed over, or the launch goes on as the program, with an `instance` when it listens. `main` then has a single question to ask, `claim.handedOver`. An extra `if` after `listen()` in `main` would also work, but it would repeat the send call and leave the final outcome spread over several locals.

The number of attempts has to be bounded. `listen()` can probably fail for reasons other than a rival launch, for instance a socket that cannot be bound, and then no repetition helps. An instance that hangs also keeps the socket without answering. `sendToRunningInstance` waits 2000 ms by default, so each further attempt can cost the user that long before a window appears. Two attempts cover the race, since the second send comes after somebody else is known to listen, and they add at most one more such wait to a hung case. The second `listen()` is useful too: if the rival has ended in the meantime, this launch takes the socket over.

When both attempts fail, the launch runs on its own, as it does today, because refusing to open would be worse than a second window. The difference is that `Claim::instance` is then null, whereas the present code keeps a `SingleInstance` that does not listen. Connecting the signals of such an object achieves nothing, so leaving it out loses nothing. A null pointer also states the truth: nobody can reach this process. The case without a private socket folder ends the same way, with an empty `Claim`, and still hands nothing over.

One consequence needs checking in `SingleInstance`. The object whose `listen()` failed is now destroyed at the end of the attempt, while the rival is alive, instead of when the program ends. Its destructor must not remove a socket that belongs to the other instance. That is probably already so, since the present code destroys the same kind of object whenever the second program quits, possibly with the first still running. I still want to read the destructor before relying on it.

The other point to check is what a false from `sendToRunningInstance` guarantees. If it can return false after the commands have been written, a second attempt could deliver them twice to a slow instance. The present code already carries a similar risk, because after a false it performs the commands itself. Its contract says false means that no such instance answers, so I take it that nothing has been accepted. The same reading should confirm that a launch still building its window counts as answering, since A may not yet run its event loop when B asks again.

I also move the step ahead of `installStyleKit` and `HeifImages::install`. At present a launch that only passes on `--new-invoice` registers the embedded fonts and the image format before it asks the socket, and then exits without using either. Asking first spares it that work, and it also shortens the time between the start of a launch and its `listen()`, which is the window in which the race happens. The step stays after the application name, the desktop file name and the version are set, because the socket's fallback folder lies in the user's cache and its path probably depends on the application name.

Object lifetimes keep their order. `claim` is declared after the application object and before `colorScheme` and `tavolinApp`, so the instance still outlives the `TavolinApp` that its signals reach. `claim` can be const, since `main` only reads the flag and the pointer.

The test-hook build belongs to the same piece of work. `TestProbe::startIfAsked` is declared with two parameters, the `TavolinApp` and a pointer to the `SingleInstance`, while `main` calls it with none, so a build with `TAVOLIN_TEST_HOOKS` cannot compile. The call already stands after `tavolinApp` is constructed, so its place is right. Passing `tavolinApp` and `claim.instance.get()` is enough, and the pointer type leaves room for the launch that has no instance.

The two connections move into `followLaterLaunches`, which takes the instance by reference, so the null check stays at the call in `main`. The signals and slots are the same: an activation shows the main window and a received command is performed. The call stays before `showMainWindow()`, and this launch's own commands are still queued behind the window with `QTimer::singleShot`.

A test should work at process level, because the behaviour lives in `main`. Starting two processes together on an empty runtime folder, each with its own verb, should leave one of them running and the other ended with status 0, with both actions performed by the survivor. The timing is hard to force, so the test should repeat the pair several times. A second case should have a process hold the socket without answering, and check that a launch still opens its window after its two attempts. Compiling with the test hooks on pins down the probe's call by itself.

@@ -1,5 +1,6 @@
-// Program entry: hands a launch's actions to the running instance, or starts the application (or the
-// desktop search's provider, or the reminders' check while the program is closed).
+// Program entry: hands a launch's actions to the running instance (one that started at the same moment
+// included), or starts the application (or the desktop search's provider, or the reminders' check while
+// the program is closed).
 #include "App/ClosedReminders.h"
 #include "App/CommandLine.h"
 #include "App/LaunchOptions.h"
@@ -19,12 +20,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 #include <expected>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,42 @@
 struct WorkersEndBeforeTheApplication {
     ~WorkersEndBeforeTheApplication() { (void)tavolin::waitForWorkersToEnd(10000); }
 };
+
+// What a launch comes to once the user's socket has been asked: its actions are with the instance that
+// runs, or it goes on as the program, which later launches reach when it has an `instance`.
+struct Claim {
+    bool handedOver = false;
+    std::unique_ptr<tavolin::SingleInstance> instance; // none: the program runs on its own
+};
+
+// The second attempt is for a launch that found nobody, then lost the socket to another one started at
+// the same moment. No more than that: an instance that hangs makes each attempt wait.
+constexpr int claimAttempts = 2;
+
+// Hands the commands to the running instance, or becomes the instance that later launches find.
+Claim claimInstance(const QList<tavolin::ShortcutCommand>& commands)
+{
+    // Without a folder closed to others the program runs on its own: nothing is handed over.
+    const std::optional<QString> socketName = tavolin::SingleInstance::defaultServerName();
+    if (!socketName) return {};
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (tavolin::SingleInstance::sendToRunningInstance(commands, *socketName))
+            return {.handedOver = true, .instance = nullptr};
+        auto instance = std::make_unique<tavolin::SingleInstance>(*socketName);
+        if (instance->listen()) return {.handedOver = false, .instance = std::move(instance)};
+    }
+    // Somebody holds the socket and does not answer: a window of its own serves the user better than none.
+    return {};
+}
+
+// What later launches hand over reaches the program.
+void followLaterLaunches(const tavolin::SingleInstance& instance, tavolin::TavolinApp& app)
+{
+    QObject::connect(&instance, &tavolin::SingleInstance::activationRequested, &app,
+        &tavolin::TavolinApp::showMainWindow);
+    QObject::connect(
+        &instance, &tavolin::SingleInstance::commandReceived, &app, &tavolin::TavolinApp::perform);
+}
 
 } // namespace
 
@@ -64,17 +103,13 @@
     // The about screen shows them; a build without a number says so there.
     QApplication::setApplicationVersion(QStringLiteral(TAVOLIN_VERSION));
     if (!buildNumber.isEmpty()) application.setProperty("tavolinBuildNumber", buildNumber);
+
+    // Before the fonts and the picture formats: a launch that hands its actions over uses neither.
+    const Claim claim = claimInstance(options.commands);
+    if (claim.handedOver) return 0;
+
     tavolin::installStyleKit(application);
     tavolin::HeifImages::install();
-
-    // Without a folder closed to others the program runs on its own: nothing is handed over.
-    const std::optional<QString> socketName = tavolin::SingleInstance::defaultServerName();
-    if (socketName && tavolin::SingleInstance::sendToRunningInstance(options.commands, *socketName)) return 0;
-    std::unique_ptr<tavolin::SingleInstance> instance;
-    if (socketName) {
-        instance = std::make_unique<tavolin::SingleInstance>(*socketName);
-        instance->listen();
-    }
     // Before the first window, so that it is painted in the appearance last seen, and the desktop's
     // answer, which nothing waits for, has the time the window takes to be made.
     tavolin::DesktopColorScheme colorScheme(QDBusConnection::sessionBus());
@@ -85,18 +120,13 @@
     services.desktopLanguages = QLocale::system().uiLanguages();
     tavolin::TavolinApp tavolinApp(options, tavolin::UserDefaults::standard(), std::move(services));
 #ifdef TAVOLIN_TEST_HOOKS
-    tavolin::TestProbe::startIfAsked();
+    tavolin::TestProbe::startIfAsked(tavolinApp, claim.instance.get());
 #endif
     // The desktop's logout and Ctrl+C end the program as its Quit command does, asking nothing: the
     // desktop waits a few seconds only.
     tavolin::QuitSignals quitSignals(
         [&tavolinApp] { tavolinApp.quit(tavolin::ProgramQuit::Asker::desktop); });
-    if (instance) {
-        QObject::connect(instance.get(), &tavolin::SingleInstance::activationRequested, &tavolinApp,
-            &tavolin::TavolinApp::showMainWindow);
-        QObject::connect(instance.get(), &tavolin::SingleInstance::commandReceived, &tavolinApp,
-            &tavolin::TavolinApp::perform);
-    }
+    if (claim.instance) followLaterLaunches(*claim.instance, tavolinApp);
     tavolinApp.showMainWindow();
     for (const tavolin::ShortcutCommand& command : options.commands)
         QTimer::singleShot(0, &tavolinApp, [&tavolinApp, command] { tavolinApp.perform(command); });
